The instrumenter fuzz target rewrites every program for the bound 1/2 alone, so how the instrumenters handle any other bound goes unexercised. Let the input select among several bounds, including 1, while inputs starting with a small instrumenter index keep 1/2.

The target builds `rationalt bound(1, 2)` and passes it to `instrument` whatever the input holds. The header comment says that the first byte picks the instrumenter by its value modulo their number, and that the rest is the goto binary. The bound is therefore an argument of the rewrite that the fuzzer cannot vary. The driver's search, by contrast, hands over one candidate bound per iteration, and the bound 1 is the first candidate under `--templates`. A fault that shows only for a whole number, or for a fraction with no finite binary form, stays out of reach here.

I could take a second byte for the bound, but that would shift the start of the goto binary and spoil any saved input. The first byte has room to spare, because only its remainder is used. Its quotient by the number of instrumenters can index a short fixed list of bounds, so the layout stays as it is. A fixed list also suits this target better than raw numerator and denominator bytes, which would need a guard against a zero denominator and would mostly yield bounds that differ little in kind.

I choose 1/2, 1, 1/3 and 999/1000, all above 0 and at most 1, as befits an upper bound on a probability. Putting 1/2 first matters: a first byte smaller than the number of instrumenters has quotient 0 and still means 1/2. Larger first bytes may now select another bound, though they select the same instrumenter. Since `instrument` takes a non-const reference, each run needs its own copy, so that a rewrite cannot alter the list for later inputs.

Suppose there are four instrumenters. Bytes 2 and 6 both select index 2, and today both runs use 1/2. With the quotient in play, byte 2 still gives 1/2, byte 6 gives 1, and byte 10 gives 1/3. Seeds that pair one program with such bytes would cover each bound, and the header comment has to describe the byte's second role.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a goto binary and has one of the instrumenters
 // rewrite it for a bound, then writes the result. The first byte chooses
 // the instrumenter (its value modulo their number, in the order of
-// instrumenter_names); the rest is the goto binary. A file that does
+// instrumenter_names) and the bound (the quotient of that division, modulo
+// the number of bounds, in the order of candidate_bounds); the rest is the
+// goto binary. A file that does
 // not read is no input for the instrumenters. Whatever the program holds,
 // the instrumenter must end in a result or in a failure the driver reports
 // (a failure result, or a thrown text), never in a crash, a sanitizer
@@ -39,6 +41,17 @@
   }();
   return cmdline;
 }
+
+// The bounds that an input can choose: a short binary fraction, the whole
+// number 1, a fraction without a finite binary form, and one just below 1.
+// 1/2 stays first: it is the bound of every input whose first byte is
+// smaller than the number of instrumenters.
+const std::vector<rationalt> &candidate_bounds()
+{
+  static const std::vector<rationalt> bounds = {rationalt(1, 2), rationalt(1), rationalt(1, 3),
+                                                rationalt(999, 1000)};
+  return bounds;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,7 +86,9 @@
   {
     std::unique_ptr<quorvel_instrumentert> instrumenter =
       make_instrumenter(name, command_line(), context, handler, functions);
-    rationalt bound(1, 2);
+    // A copy: instrument takes the bound by a reference it may write to.
+    const std::vector<rationalt> &bounds = candidate_bounds();
+    rationalt bound = bounds[data[0] / names.size() % bounds.size()];
     if(instrumenter->instrument(bound))
       return 0;
     instrumenter.reset();
